The scheme tests try a lower-case file:// URL given directly and a redirect to ftp://, but the refusal should hold for more than that. Please also cover a file URL with its scheme in capitals, an ftp:// URL given directly, and a redirect that leads to a readable local file. Download tasks created from UTF-16 text should go through the same checks, for both the single-stream and the segmented download. The ftp checks should also show that no connection is made; today the port is closed, so an attempt would leave no mark.

The comment at the top promises two things: another scheme is refused when it is given directly, and it is refused when a redirect leads to it. The two tests below each take one combination. FileUrlIsRefused passes a file:// URL directly, and RedirectToFtpIsRefused sends the library to ftp:// through an HTTP answer. The opposite pairing, ftp directly and file by redirect, is missing from both bodies.

The redirect to a file matters most. The opening comment says that the local file's bytes must never come back, and a server that answers with a Location naming a local path is the less obvious way to reach them. libcurl keeps the protocols allowed for a first URL and those allowed after a redirect as separate settings, so a pass on the direct URL says little about the redirect. The ftp redirect says little about file either, because libcurl's default for redirects treats those two schemes differently.

The spelling of the scheme is the next gap. FileUrl always starts its result with "file://". URL schemes are case-insensitive and libcurl treats them so, which means that FILE:// names the same local file. If the library ever gained a textual check of its own, a comparison with lower-case text could let capitals through, and the present test would still pass.

The ftp test has a weaker point. Its comment says that nothing is sent there, yet the URL points at ClosedLoopbackPort(), where nobody listens. An attempt to connect would simply be refused and leave no mark. The only guard is that some trace line contains "Unsupported protocol", and Contains is satisfied by a single line.

That is a real hole for an export that makes more than one request. A segmented download probes first and may then ask for the size. Suppose the probe is refused correctly but the size query follows the redirect to ftp://127.0.0.1:40001/x. On a closed port the query fails, the run ends with status 2, the probe has already left its "Unsupported protocol" line, and the present test passes. With a listener on port 40001, the same attempt makes Accepted() return 1, and the comparison with 0 fails.

SilentListener already provides what is needed: Port() for the URL and Accepted() for the count. I choose kAcceptAndHold, because Accepted() always stays 0 in the kNeverAccept mode and the check would then prove nothing. The count is raised on the listener's own thread, so in principle the test could read it too early. An FTP client that has connected waits for the server's greeting, however, and this listener never writes one, so a wrong connection gives the thread ample time before the export returns.

Tasks have a second way in as well. The segmented case builds its task with MakeTask, which goes through the narrow CURLDownloadParams. The header also declares CURLDownload_CreateW with a UTF-16 record, and its URL text takes another conversion on the way in. The refusal should not depend on which creation call a host uses, so both kinds of download get a case whose task comes from CURLDownload_CreateW. I expect the same values as for narrow tasks: "1 size=none" for the single stream and "1 status=2 size=none" for the segmented run.

MakeWideTask keeps the two converted strings in local variables while the record points into them. That is long enough, because the header says that the record and its texts are read only during the create call. The segmented steps, which are start, wait, then report, move into Segmented so that the narrow and the wide case share them. It returns the same string as the present lambda, including "hung" when no outcome arrives in time. It takes the TaskPtr by const reference, so the temporary task lives until the string has been built and is closed afterwards.

For the tests themselves I considered crossing the export table with a table of URLs through testing::Combine. The URLs depend on things that exist only while a test runs, namely the temporary folder, the listener's port and the shared server's address, so such a table would have to hold functions, and the parameter type and the name generator would change too. Separate TEST_P bodies over one fixture helper are easier to read, and a failure names the combination directly. The two existing test names stay as they are.

The helper is ExpectRefused. It writes the local file, calls the export, compares the result with observed, looks for "Unsupported protocol" in the trace, and finally checks that the local file still holds its text. These are the checks that FileUrlIsRefused makes today, and the ftp redirect gains the last one, which does no harm there. I also add that no trace line contains the secret, since the trace is another path by which file contents could reach a host.

Each test gets its own fixture object and therefore its own dir_ and an unused target path. This is why the capitals get a test of their own rather than a loop inside the first one. A second call in the same test could find the target left by the first call, and the trace would still hold the first call's refusal unless it were cleared in between. In the fixture, local_ is initialised from dir_, so dir_ has to be declared before it.

FileUrl takes the prefix as a second argument that defaults to "file://". For /tmp/t/local.txt it still gives file:///tmp/t/local.txt, and with "FILE://" it gives FILE:///tmp/t/local.txt. A Windows path such as C:\t\local.txt still has its backslashes turned into slashes and gets the extra slash, so the default result is file:///C:/t/local.txt as before. Only the scheme's letters differ between the two file tests, which is the point of the comparison.

Both redirect tests use the same server route as today, with redirect=1, an id and the percent-encoded target in loc. RedirectTo builds that URL from the id and the target. The file redirect is tagged "file" and the ftp redirect keeps "ftp", and each test checks that the server logged at least one request under its id. Without that check, a failure before the first HTTP request might look like a refused redirect. The bound stays at one or more, because some exports send several requests.

The expected strings need no variant per scheme. The table's observed values already hold for a direct file URL and for an ftp redirect, and the new combinations end in the same libcurl error, so they should give the same results for every entry. What the tests should pin down is exactly this sameness: one observed value per entry, whichever of these refused URLs is used. I leave the exact error code in the progress record unchecked, because the header ties it to a failed range transfer and a refused probe probably never gets that far.

@@ -1,7 +1,8 @@
 // The library speaks HTTP and HTTPS only: every export that takes a URL
 // refuses another scheme as libcurl reports it (unsupported protocol), and
 // a redirect to another scheme as well. A file:// URL names a real local
-// file, whose bytes must never come back.
+// file, whose bytes must never come back; an ftp:// URL names a port that
+// listens, which must never see a connection.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "download_common.h"
 #include "request_support.h"
+#include "silent_listener.h"
 
 namespace dravok::test {
 namespace {
@@ -16,10 +18,15 @@
 constexpr char kSecret[] = "local secret";
 constexpr char kUnsupported[] = "Unsupported protocol";
 
-// A file URL for a local path, on Linux and under wine alike.
-std::string FileUrl(std::string path) {
+// A file URL for a local path, on Linux and under wine alike; prefix: the
+// scheme as the URL spells it.
+std::string FileUrl(std::string path, const std::string& prefix = "file://") {
     std::replace(path.begin(), path.end(), '\\', '/');
-    return "file://" + std::string(path.front() == '/' ? "" : "/") + path;
+    return prefix + std::string(path.front() == '/' ? "" : "/") + path;
+}
+
+std::string FtpUrl(int port) {
+    return "ftp://127.0.0.1:" + std::to_string(port) + "/x";
 }
 
 std::string Size(const std::string& path) {
@@ -35,8 +42,25 @@
     return out + " length=" + std::to_string(length);
 }
 
-// One export called with a URL; path: a target it may write. Gives what a
-// host observes.
+// As MakeTask, from the UTF-16 creation record.
+TaskPtr MakeWideTask(const std::string& url, const std::string& path, int threads = 1) {
+    const WString wideUrl = Utf16(url);
+    const WString widePath = Utf16(path);
+    CURLDownloadParamsW p{wideUrl.c_str(), widePath.c_str(), threads};
+    return TaskPtr(CURLDownload_CreateW(&p, nullptr));
+}
+
+// A segmented download, awaited: the start's result, the run's status and
+// the target's size.
+std::string Segmented(const TaskPtr& task, const std::string& path) {
+    const int rc = CURLDownload_StartDownloadMTR(task.get());
+    if (!WaitFor([&] { return InfoOf(task.get()).status != 0; })) return "hung";
+    return std::to_string(rc) + " status=" + std::to_string(InfoOf(task.get()).status) +
+           " size=" + Size(path);
+}
+
+// One way to call an export with a URL; path: a target it may write. Gives
+// what a host observes.
 struct SchemeCase {
     const char* name;
     std::function<std::string(const std::string& url, const std::string& path)> call;
@@ -108,11 +132,19 @@
      "1 size=none"},
     {"CURLDownload_StartDownloadMTR",
      [](const std::string& url, const std::string& path) {
-         TaskPtr task = MakeTask(url, path, 5);
-         const int rc = CURLDownload_StartDownloadMTR(task.get());
-         if (!WaitFor([&] { return InfoOf(task.get()).status != 0; })) return std::string("hung");
-         return std::to_string(rc) + " status=" + std::to_string(InfoOf(task.get()).status) +
-                " size=" + Size(path);
+         return Segmented(MakeTask(url, path, 5), path);
+     },
+     "1 status=2 size=none"},
+    {"CURLDownload_CreateW_Download",
+     [](const std::string& url, const std::string& path) {
+         TaskPtr task = MakeWideTask(url, path);
+         const int rc = CURLDownload_Download(task.get());
+         return std::to_string(rc) + " size=" + Size(path);
+     },
+     "1 size=none"},
+    {"CURLDownload_CreateW_StartDownloadMTR",
+     [](const std::string& url, const std::string& path) {
+         return Segmented(MakeWideTask(url, path, 5), path);
      },
      "1 status=2 size=none"},
 };
@@ -121,28 +153,58 @@
     *os << c.name;
 }
 
-class OtherSchemes : public LibraryTest, public testing::WithParamInterface<SchemeCase> {};
+class OtherSchemes : public LibraryTest, public testing::WithParamInterface<SchemeCase> {
+  protected:
+    // Calls the export with url while local_ is a readable file, and expects
+    // the refusal: the observed result, libcurl's reason in the trace, and
+    // the file neither told nor touched.
+    void ExpectRefused(const std::string& url) {
+        const SchemeCase& c = GetParam();
+        WriteFile(local_, kSecret);
+        EXPECT_EQ(c.call(url, dir_.Path("target")), c.observed) << url;
+        EXPECT_TRUE(trace_.Contains(kUnsupported)) << testing::PrintToString(trace_.Lines());
+        EXPECT_FALSE(trace_.Contains(kSecret)) << testing::PrintToString(trace_.Lines());
+        EXPECT_EQ(ReadFile(local_), std::optional<std::string>(kSecret));
+    }
+
+    // A test server URL, logged under id, that redirects to url.
+    std::string RedirectTo(const std::string& url, const std::string& id) {
+        return Server().Url("/r/away?redirect=1&id=" + id + "&loc=" + UrlEncode(url));
+    }
+
+    TempDir dir_;
+    const std::string local_ = dir_.Path("local.txt");
+};
 
 // A file:// URL naming a readable local file.
 TEST_P(OtherSchemes, FileUrlIsRefused) {
-    const SchemeCase& c = GetParam();
-    TempDir dir;
-    const std::string local = dir.Path("local.txt");
-    WriteFile(local, kSecret);
-    EXPECT_EQ(c.call(FileUrl(local), dir.Path("target")), c.observed);
-    EXPECT_TRUE(trace_.Contains(kUnsupported)) << testing::PrintToString(trace_.Lines());
-    EXPECT_EQ(ReadFile(local), std::optional<std::string>(kSecret));
+    ExpectRefused(FileUrl(local_));
+}
+
+// The same file with the scheme in capitals, which libcurl reads alike.
+TEST_P(OtherSchemes, UpperCaseFileUrlIsRefused) {
+    ExpectRefused(FileUrl(local_, "FILE://"));
+}
+
+// An ftp:// URL given directly: nobody connects to its port.
+TEST_P(OtherSchemes, FtpUrlIsRefused) {
+    SilentListener listener(SilentListener::kAcceptAndHold);
+    ExpectRefused(FtpUrl(listener.Port()));
+    EXPECT_EQ(listener.Accepted(), 0);
+}
+
+// An HTTP answer that redirects to the readable local file.
+TEST_P(OtherSchemes, RedirectToFileIsRefused) {
+    ExpectRefused(RedirectTo(FileUrl(local_), "file"));
+    EXPECT_GE(Server().Log("file").size(), 1u);
 }
 
 // An HTTP answer that redirects to ftp:// (which libcurl follows by
 // default): the redirect is refused, nothing is sent there.
 TEST_P(OtherSchemes, RedirectToFtpIsRefused) {
-    const SchemeCase& c = GetParam();
-    TempDir dir;
-    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x";
-    const std::string url = Server().Url("/r/away?redirect=1&id=ftp&loc=" + UrlEncode(ftp));
-    EXPECT_EQ(c.call(url, dir.Path("target")), c.observed);
-    EXPECT_TRUE(trace_.Contains(kUnsupported)) << testing::PrintToString(trace_.Lines());
+    SilentListener listener(SilentListener::kAcceptAndHold);
+    ExpectRefused(RedirectTo(FtpUrl(listener.Port()), "ftp"));
+    EXPECT_EQ(listener.Accepted(), 0);
     EXPECT_GE(Server().Log("ftp").size(), 1u);
 }
 
